The ASPSMS tests say little about what a caller learns when a send fails. Unreadable answers and HTTP errors are tried on the send, but the status lookup after a refusal gets just one SOAP fault. The HTTP error, time-out and redirect tests check only the exception's type, and a stop request during a send is untested. Cover both calls with the same bad answers, and check the status code, error kind and redirect target as well. Also cover a stop request, and a successful send after a failed lookup. The sender itself stays as it is.

The tests in this file cover two service calls: the send itself, and the status lookup that follows when the service refuses the send. Their failure coverage is uneven. `FaultsAndGarbageReachTheCaller` puts five bad answers on the send, namely a fault, an empty body, broken HTML, XML without an envelope, and an envelope for another operation. The lookup gets only the fault, in `AFaultInTheLookupReachesTheCaller`, and that test looks at nothing but the exception type.

This matters because the lookup is the call that is supposed to explain a refusal. If the sender one day treated an empty or garbled lookup answer as an empty description, the caller would see a refusal without a reason, and these tests would still pass. The sender's header states that faults and transport errors reach the caller, and it makes no exception for the lookup, so the tests can hold both calls to that.

The second weakness is how little some assertions say. The 503 test uses `EXPECT_THROW` with `net::HttpProtocolError`, the silent-service test uses it with `net::HttpError`, and the redirect test uses it with `net::HttpRedirectError`. Each of these classes carries more than its type. `HttpError` in particular covers name resolution, refused connections, TLS failures and time-outs alike, so a TLS failure would satisfy a test that is meant to prove a time-out.

For the two calls I want one set of cases, not two copies of the table. A second table for the lookup would repeat four of the five rows word for word and could drift from the first. A boolean column in the existing table would double the rows for the same reason. A value-parameterised fixture fits better: the parameter is the operation name, and the test bodies stay almost as they are.

`AspSmsOperationTest` derives from `AspSmsTest` and takes the operation as a string. When the operation is the lookup, its constructor sets the send answer to `StatusCode:3`, because the lookup only runs after a refusal. `answer()` then returns a reference to `describe` or `send`, so a test can assign its bad answer without knowing which call it is exercising. The instantiation uses the operation name as the test suffix, so a failing run shows directly which call broke.

The row `without_result` is the only one whose expected text depends on the operation. Today it expects `no SendTextSMSResult`. With the parameter it becomes `"no " + GetParam() + "Result"`, which is the same text for the send and `no GetStatusCodeDescriptionResult` for the lookup. `ReadResult` takes the operation as an argument and looks for that operation's result element, so the message is most probably built from the argument. The other four messages name no operation.

Take the `empty` row as an example. Under the present lines it sets `send` to a 200 with an empty body and expects an `AspSmsError` containing `empty answer`, and nothing checks what the lookup does with such a body. Under the new lines the send run does the same and also expects exactly one request. The lookup run leaves the send refused with `StatusCode:3`, gives `describe` the empty body, and expects the same text after exactly two requests.

The request counts are there for a reason. An exception alone does not prove which call raised it. If the parameterised setup were wrong and the send failed before the lookup ran, the message could still match, since a fault reads the same in both calls. Two requests show that the lookup really took place, and one request on the send side shows that a failed send is not followed by a lookup. The counter is cleared at the start of each case because the whole table runs against a single fake service.

The 503 test moves to the same fixture, so the lookup gets its HTTP error case without a second body. I replace `EXPECT_THROW` with a try block that reads `statusCode()` and expects 503, keeping `ADD_FAILURE` for a normal return. An exception of another type still fails the test, because it is not caught there and the framework reports it. I leave `errorBody()` alone, since how the client fills it is a matter for the client's own tests.

`AFaultInTheLookupReachesTheCaller` now overlaps with the `soap_fault` case of the lookup run, but I keep its check and give the test something of its own to prove. After the exception, the send answer goes back to `StatusCode:1`, and the same sender must succeed with an empty `StatusMsg`. The request total is then three: the refused send, the failed lookup and the accepted send. `startJob` is documented as clearing the results, so a failed job should leave nothing behind for the next one.

The silent-service test now also asks for `Kind::Timeout`. The handler there waits far longer than the client's limit, and the client's header counts a silent peer among the cases of `HttpError`, with `Timeout` as the matching kind. I attach `what()` to the assertion so that a wrong kind explains itself. I do not repeat the stall for the lookup, because every such run has to sit out the client's full deadline.

A stop request is different from a time-out and has no test here at all. The client promises to end a request in progress with `Cancelled` within a second, and the ASPSMS sender should let that pass. The new test requests the stop from inside the handler, so the request has certainly arrived by then, and the handler then stalls for thirty seconds. Calling `request_stop()` before the send would be simpler, but it would only show that a stopped client refuses to start.

There is one lifetime detail in that test. The handler runs on a server thread and may still be inside `request_stop()` when `sendSMS` has already thrown in the test thread. Capturing the `StopSource` by reference would therefore risk using a destroyed local. A copy shares the same stop state, so the lambda captures it by value and is `mutable`, because `request_stop()` is not a const member in the standard. The file includes `core/stop.h` directly, since it now names `StopSource` and `Cancelled` itself.

The redirect test keeps its request count of one and gains two details: the status code 302, and a location that ends in `/elsewhere`. I compare only the end because the client may normalise the rest of the address, and the path is enough to show that the caller learns where the service pointed. What the whole set should pin down is that a failed send identifies its cause, whichever call failed, while the sender's behaviour stays untouched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stop.h"
 #include "messages/sms.h"
 #include "net/fake_server.h"
 
@@ -87,6 +88,30 @@
     std::pair<int, std::string> send{200, Result("SendTextSMS", "StatusCode:1")};
     std::pair<int, std::string> describe{200, Result("GetStatusCodeDescription", "")};
 };
+
+// Runs each of its tests once per operation, so that a bad answer is tried on the send and on the
+// lookup. The lookup only happens after a refusal, so its runs start with a send that is refused.
+class AspSmsOperationTest : public AspSmsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    AspSmsOperationTest() {
+        if (isLookup()) {
+            send = {200, Result("SendTextSMS", "StatusCode:3")};
+        }
+    }
+
+    bool isLookup() const { return GetParam() == "GetStatusCodeDescription"; }
+
+    // The service's answer to the operation under test.
+    std::pair<int, std::string>& answer() { return isLookup() ? describe : send; }
+
+    // The requests of a job that fails in the operation under test. The lookup is the second
+    // request, and a send that fails is followed by no lookup.
+    std::size_t requestsOfAFailedJob() const { return isLookup() ? 2u : 1u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AspSmsOperationTest,
+                         ::testing::Values("SendTextSMS", "GetStatusCodeDescription"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(AspSmsTest, SendsTheSoap12EnvelopeByteForByte) {
     // StatusMsg is streamed so that a failed assertion shows the sender's own reason.
@@ -175,9 +200,9 @@
               "</soap12:Envelope>\n");
 }
 
-// Each case replaces the send answer and expects an AspSmsError whose message contains the case's
-// text. If sendSMS returns normally instead, the case fails.
-TEST_F(AspSmsTest, FaultsAndGarbageReachTheCaller) {
+// Each case replaces the operation's answer and expects an AspSmsError whose message contains the
+// case's text. If sendSMS returns normally instead, the case fails.
+TEST_P(AspSmsOperationTest, FaultsAndGarbageReachTheCaller) {
     struct Case {
         std::string name;
         std::pair<int, std::string> answer;
@@ -185,32 +210,40 @@
     };
     // A fault is read even from a 500 answer. An empty body gets its own message. An HTML body and
     // XML without an envelope both report the missing envelope. An envelope answering another
-    // operation reports the missing SendTextSMSResult.
+    // operation reports the missing result element of the operation that was called.
     const std::vector<Case> cases{
         {"soap_fault", {500, kFault}, "SOAP fault: Server was unable to process request."},
         {"empty", {200, ""}, "empty answer"},
         {"not_xml", {200, "<html>Bad gateway"}, "no SOAP envelope"},
         {"no_envelope", {200, "<Status>fine</Status>"}, "no SOAP envelope"},
-        {"without_result", {200, Result("Other", "x")}, "no SendTextSMSResult"},
+        {"without_result", {200, Result("Other", "x")}, "no " + GetParam() + "Result"},
     };
     for (const auto& c : cases) {
         // All cases share one test, so the trace names the case in any failure.
         SCOPED_TRACE(c.name);
-        send = c.answer;
+        service.clearRequests();
+        answer() = c.answer;
         try {
             sms.sendSMS();
             ADD_FAILURE() << "no error";
         } catch (const AspSmsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-    }
-}
-
-TEST_F(AspSmsTest, AnHttpErrorWithoutFaultIsAProtocolError) {
+        EXPECT_EQ(service.requestCount(), requestsOfAFailedJob());
+    }
+}
+
+TEST_P(AspSmsOperationTest, AnHttpErrorWithoutFaultIsAProtocolError) {
     // A 503 with an HTML body holds no SOAP fault. The HTTP layer's protocol error surfaces, not
     // an AspSmsError.
-    send = {503, "<html>down</html>"};
-    EXPECT_THROW(sms.sendSMS(), net::HttpProtocolError);
+    answer() = {503, "<html>down</html>"};
+    try {
+        sms.sendSMS();
+        ADD_FAILURE() << "no error";
+    } catch (const net::HttpProtocolError& e) {
+        EXPECT_EQ(e.statusCode(), 503) << e.what();
+    }
+    EXPECT_EQ(service.requestCount(), requestsOfAFailedJob());
 }
 
 TEST_F(AspSmsTest, AFaultInTheLookupReachesTheCaller) {
@@ -219,6 +252,13 @@
     // exception rather than becoming a status message.
     describe = {500, kFault};
     EXPECT_THROW(sms.sendSMS(), AspSmsError);
+    // The failed job leaves nothing behind. The same sender then has a message accepted, with an
+    // empty StatusMsg.
+    send = {200, Result("SendTextSMS", "StatusCode:1")};
+    EXPECT_TRUE(sms.sendSMS()) << sms.StatusMsg;
+    EXPECT_EQ(sms.StatusMsg, "");
+    // The refused send, its lookup and the accepted send.
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(AspSmsTest, ASilentServiceIsATransportError) {
@@ -228,7 +268,27 @@
         service.stall(std::chrono::seconds(30));
         res.set_content(Result("SendTextSMS", "StatusCode:1"), "application/soap+xml");
     });
-    EXPECT_THROW(sms.sendSMS(), net::HttpError);
+    try {
+        sms.sendSMS();
+        ADD_FAILURE() << "no error";
+    } catch (const net::HttpError& e) {
+        EXPECT_EQ(e.kind(), net::HttpError::Kind::Timeout) << e.what();
+    }
+}
+
+TEST_F(AspSmsTest, AStopRequestEndsTheSend) {
+    StopSource stop;
+    client.setStopToken(stop.get_token());
+    // The stop is requested once the request has arrived, while the service holds its answer back.
+    // The handler keeps its own copy of the source, because it may still be running when the send
+    // has already ended.
+    service.on("POST", "/aspsmsx2.asmx",
+               [this, stop](const httplib::Request&, httplib::Response&) mutable {
+                   stop.request_stop();
+                   service.stall(std::chrono::seconds(30));
+               });
+    EXPECT_THROW(sms.sendSMS(), Cancelled);
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(AspSmsTest, ARedirectIsNotFollowed) {
@@ -239,7 +299,13 @@
         res.status = 302;
         res.set_header("Location", "http://127.0.0.1:1/elsewhere");
     });
-    EXPECT_THROW(sms.sendSMS(), net::HttpRedirectError);
+    try {
+        sms.sendSMS();
+        ADD_FAILURE() << "no error";
+    } catch (const net::HttpRedirectError& e) {
+        EXPECT_EQ(e.statusCode(), 302);
+        EXPECT_TRUE(e.location().ends_with("/elsewhere")) << e.location();
+    }
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
